In the legacy contact heat exchange, the slave faces around a node are chosen twice. They are chosen once when their capacities and areas are summed, and again, by a separately written test, when the heat and the shield shares are handed out. The heat balance holds only while the two tests agree, and anyone who changes one can easily miss the other. The choice of slave faces should be made in one place, so that the faces that receive heat are always the ones that were summed. Temperatures, energies and shield fractions must stay exactly as they are today.

For each slave node in contact, exchange_interface has to know which faces make up the slave side. A face qualifies when it is an outer face, when its normal faces the master face within facing_limit, and when its material keeps a temperature. The present code answers that question twice, in two loops over the same range of ip_node_face_list, with the curve look-up and the call to exchange_heat between them.

The first loop skips faces whose ip_face_ext entry is 0, adds the area of every other face to outer_area, and then tests facing(face) && face_capacity(face, 1.0, s_slave, c_slave). The second loop states the same rule in other words. It tests ip_face_ext and facing in one condition, calls face_heat_points itself and skips the face when position is 0. The two agree today, because face_capacity returns false in exactly the case position == 0. Nothing in the code ties them together, though.

The agreement matters because of how the heat is shared. Each slave face gets the temperature rise q / c_slave, and c_slave is the sum of the capacities found by the first loop. The slave faces take up q in total only if the second loop visits exactly the faces that were summed. The same holds for the shield, where each face gets node_area * share / slave_area and slave_area also comes from the first loop. If someone adds a criterion to one loop and forgets the other, heat is created or lost without any visible failure.

An example shows the normal case. Take a node with four outer faces of area 1, two of which face the master face and keep a temperature. Each of these two has capacity 2, one at 300 and the other at 360, and node_area is 1. The first loop gives outer_area 4, slave_area 2, s_slave 600 + 720 = 1320 and c_slave 4, so t_slave is 330 and share is 0.5. If exchange_heat returns 6, the second loop raises both faces by 1.5 and adds 0.25 to each shield entry. The heat stored is 2 * 1.5 + 2 * 1.5 = 6, as it should be.

Now suppose the second test let through a third face, also of capacity 2, that the first one rejects. That face would rise by 1.5 as well, the slave side would store 9 while the master side gives up 6, and the shield shares would add up to 0.75 instead of 0.5. The present code does not do this. The example only shows how little it would take, and that is reason enough to make the rule exist once.

So I let the first walk record what it finds. A new function, gather_slave_side, applies the three conditions, sums the capacities and areas, and appends each qualifying face to a list called slave_faces. The hand-out loop then runs over slave_faces and needs no test of its own. In the example the list holds the two facing faces, the sums are again 1320, 4 and 2, and each face again gets 1.5 and 0.25. No third face can enter the hand-out without also entering the sums.

I considered a smaller step, a shared predicate called from both loops. It would remove the duplicated wording, but both walks would remain, and so would the second call to face_heat_points for each facing face, whose points the hand-out never uses apart from the position check. It would also still rely on each loop calling the predicate correctly. A recorded list makes the second decision disappear altogether, which I prefer.

The list is a std::vector at namespace scope, next to stencil and for the same reason: it keeps its capacity between nodes, so it allocates only when a node has more slave faces than any node before it. A local vector would allocate for almost every node in contact. A fixed array would need a bound on the faces around a node, and I have no such bound to rely on. The shared state is acceptable because this exchange runs on the main thread only, after the contact threads are joined, and gather_slave_side clears the list at the start of each call.

The two sides also carry their sums as loose doubles: s_master, c_master and weighted_area on one side, s_slave, c_slave and slave_area on the other. Returning the slave sums from a function calls for a type, so I introduce ContactSide with ct, c and area and a temperature() that divides ct by c. The master side uses it too, and face_capacity then takes one ContactSide instead of two reference parameters that could be swapped by mistake. The area outer_area stays a separate output parameter, since it takes every outer face and has no counterpart on the master side.

Both early exits must stay. A master side with c equal to 0 is skipped before the slave side is gathered, and a slave side with c equal to 0 is skipped before the share is formed. These checks also protect temperature(), which is called only after both of them, when the arguments of exchange_heat are built. A node with no qualifying slave face gives an empty list and c equal to 0, so it leaves at the second check just as it does now.

I want the results identical to the last bit, so I check the arithmetic. The product node_area * share appears in the pressure and at the front of both shield expressions, and naming it contact_area changes nothing there, because C++ already evaluates it first. The argument of exchange_heat is different. It is time_step * node_area * share * conductance, evaluated from the left, so writing time_step * contact_area * conductance could round differently. I keep that product as it stands, with a short comment so that nobody tidies it later.

The order of the updates also matters, since floating-point sums depend on it. The faces enter slave_faces in the order of ip_node_face_list, which is the order the second loop follows today, and the stencil faces still receive their increments before the slave faces. The facing test stays in its positive form, dot3 at most facing_limit. A normal that is not a number therefore still fails it, which an inverted test with continue would not guarantee.

One oddity on the master side I leave alone. The hand-out over the stencil skips entries with face 0, while the summing loop has no such check. Probably master_stencil never lists a face 0, which would make the check redundant, but that has to be confirmed in that function. It is a separate question from the slave faces, and mixing it in here would blur the claim that no result changes.

A test should run legacy_contact_heat on a small model in which one slave node has a facing face that keeps a temperature, a facing face whose material keeps none, and an outer face turned away from the master face. Only the first may change temperature, while all three count in the outer area. With constant heat capacities, the heat gained by the slave side should equal the heat lost by the master side to rounding, provided every face that receives an increment has its own points. A second slave node with different faces, handled after the first, would show that slave_faces is cleared between nodes. Comparing temperatures, part energies and ip_face_shield for exact equality with the present values would pin down the rest.

@@ -32,11 +32,23 @@
 // it (the single-precision value of -0.3).
 constexpr double facing_limit = -0.30000001192092896;
 
+// What one side of the exchange at a slave node brings to it: the sums of
+// C T and of C over the points of its faces, and the area of its faces, each
+// face counted with its weight.
+struct ContactSide {
+  double ct = 0.0;
+  double c = 0.0;
+  double area = 0.0;
+
+  // The capacity-weighted mean; only for a side whose c is not 0.
+  double temperature() const { return ct / c; }
+};
+
 const double* face_normal(int32_t face) { return &ra[ip_face_norm + 3 * int64_t{face - 1}]; }
 
-// Sums C T and C over the points of a face with the constant heat capacity;
-// false when the face's material keeps no temperature.
-bool face_capacity(int32_t face, double weight, double& ct, double& c) {
+// Adds C T and C over the points of a face, with the constant heat capacity,
+// to a side; false when the face's material keeps no temperature.
+bool face_capacity(int32_t face, double weight, ContactSide& side) {
   int32_t e = 0, f = 0, position = 0, points[16] = {}, count = 0;
   face_heat_points(face, e, f, position, points, count);
   if (position == 0) return false;
@@ -44,10 +56,10 @@
   const double unit = material_heat_capacity(material) * material_parameter(material, slot_density);
   for (int32_t k = 0; k < count; ++k) {
     const double capacity = unit * ip_volume(e, f, points[k]);
-    // ct and c are added to, not reset, so a caller can chain several faces and divide once for
+    // The side is added to, not reset, so a caller can chain several faces and divide once for
     // the capacity-weighted mean: C = 2 at 300 and C = 1 at 600 give 1200 / 3 = 400.
-    ct += weight * capacity * ip_temperature(e, f, points[k], position);
-    c += weight * capacity;
+    side.ct += weight * capacity * ip_temperature(e, f, points[k], position);
+    side.c += weight * capacity;
   }
   return true;
 }
@@ -71,6 +83,34 @@
 // The stencil of the sweep, kept between calls so that it allocates only
 // when a node needs more room than before.
 std::vector<StencilFace> stencil;
+
+// The slave faces of the node being worked on: chosen by gather_slave_side
+// alone, and read again when the heat is handed out. Kept between calls like
+// the stencil.
+std::vector<int32_t> slave_faces;
+
+// Chooses the slave faces of a node against a master face with normal n: the
+// outer faces around the node that face the master face and keep a
+// temperature. Lists them in slave_faces and returns their sums; outer_area
+// receives the area of all outer faces around the node.
+ContactSide gather_slave_side(int32_t node, const double* n, double& outer_area) {
+  ContactSide side;
+  outer_area = 0.0;
+  slave_faces.clear();
+  for (int32_t q = ia[ip_node_face_ptr + node - 1]; q < ia[ip_node_face_ptr + node]; ++q) {
+    const int32_t face = ia[ip_node_face_list + q - 1];
+    if (ia[ip_face_ext + face - 1] == 0) continue;
+    const double area = ra[ip_face_area + face - 1];
+    outer_area += area;
+    // With four unit faces around the node, two of which qualify, outer_area is 4 and side.area
+    // is 2.
+    if (dot3(face_normal(face), n) <= facing_limit && face_capacity(face, 1.0, side)) {
+      side.area += area;
+      slave_faces.push_back(face);
+    }
+  }
+  return side;
+}
 
 void exchange_interface(int32_t i, double* increment) {
   const int32_t curve = legacy_idata(i, legacy_iword::thermal_function);
@@ -93,35 +133,23 @@
       neighbours[k] = p != 0 ? ia[ip_cont_mface + p - 1] : 0;
     }
     master_stencil(h, local[0], local[1], neighbours, false, stencil);
-    double s_master = 0.0, c_master = 0.0, weighted_area = 0.0;
+    ContactSide master;
     for (const StencilFace& s : stencil) {
-      face_capacity(s.face, s.weight, s_master, c_master);
-      weighted_area += s.weight * ra[ip_face_area + s.face - 1];
-    }
-    if (c_master == 0.0) continue;
-    const double t_master = s_master / c_master;
-
-    // Slave side: the outer faces around the node that face the master face.
-    const double* n = face_normal(h);
-    double outer_area = 0.0, slave_area = 0.0, s_slave = 0.0, c_slave = 0.0;
-    const auto facing = [&](int32_t face) { return dot3(face_normal(face), n) <= facing_limit; };
-    for (int32_t q = ia[ip_node_face_ptr + node - 1]; q < ia[ip_node_face_ptr + node]; ++q) {
-      const int32_t face = ia[ip_node_face_list + q - 1];
-      if (ia[ip_face_ext + face - 1] == 0) continue;
-      outer_area += ra[ip_face_area + face - 1];
-      // Only facing faces that keep a temperature enter slave_area and the sums, whereas
-      // outer_area takes every outer face. With four unit faces around the node, two of which
-      // qualify, the share below is 0.5.
-      if (facing(face) && face_capacity(face, 1.0, s_slave, c_slave)) slave_area += ra[ip_face_area + face - 1];
-    }
-    if (c_slave == 0.0) continue;
-    const double t_slave = s_slave / c_slave;
-
-    const double share = slave_area / outer_area;
+      face_capacity(s.face, s.weight, master);
+      master.area += s.weight * ra[ip_face_area + s.face - 1];
+    }
+    if (master.c == 0.0) continue;
+
+    double outer_area = 0.0;
+    const ContactSide slave = gather_slave_side(node, face_normal(h), outer_area);
+    if (slave.c == 0.0) continue;
+
+    const double share = slave.area / outer_area;
     const double node_area = ra[ip_node_area + node - 1];
+    const double contact_area = node_area * share;
     // The stored value is divided by the part of the node's area that takes part in the exchange,
     // so it acts as a force here; p is the argument of the curve.
-    const double p = static_cast<double>(pressure[node - 1]) / (node_area * share);
+    const double p = static_cast<double>(pressure[node - 1]) / contact_area;
     evaluation_context().cell[cell_p] = p;
     // The thermal function may read p and the face state, so both have to be published before
     // load_curve evaluates it.
@@ -129,25 +157,23 @@
     double conductance = 0.0;
     load_curve(curve, p, conductance);
     if (conductance == 0.0) continue;
-    const double q = exchange_heat(c_master, t_master, c_slave, t_slave, time_step * node_area * share * conductance);
+    // The last product is kept factor by factor: with contact_area in it, it could round
+    // differently.
+    const double q = exchange_heat(master.c, master.temperature(), slave.c, slave.temperature(),
+                                   time_step * node_area * share * conductance);
     for (const StencilFace& s : stencil) {
       if (s.face == 0) continue;
-      // A positive q leaves the master side. c_master is the weighted sum of the capacities, so
-      // the heat given up by the stencil faces, w C q / c_master each, adds up to q.
-      increment[s.face - 1] -= q * s.weight / c_master;
-      if (weighted_area > 0.0) ra[ip_face_shield + s.face - 1] += node_area * share * s.weight / weighted_area;
-    }
-    for (int32_t r = ia[ip_node_face_ptr + node - 1]; r < ia[ip_node_face_ptr + node]; ++r) {
-      const int32_t face = ia[ip_node_face_list + r - 1];
-      int32_t e = 0, f = 0, position = 0, points[16] = {}, count = 0;
-      if (ia[ip_face_ext + face - 1] == 0 || !facing(face)) continue;
-      face_heat_points(face, e, f, position, points, count);
-      if (position == 0) continue;
-      // The slave faces share one rise, and as c_slave sums their capacities they take up q
-      // together. Their shield shares cover node_area * share in the same way: 0.5 over a
-      // slave_area of 2 adds 0.25 to each face.
-      increment[face - 1] += q / c_slave;
-      ra[ip_face_shield + face - 1] += node_area * share / slave_area;
+      // A positive q leaves the master side. master.c is the weighted sum of the capacities, so
+      // the heat given up by the stencil faces, w C q / master.c each, adds up to q.
+      increment[s.face - 1] -= q * s.weight / master.c;
+      if (master.area > 0.0) ra[ip_face_shield + s.face - 1] += contact_area * s.weight / master.area;
+    }
+    for (const int32_t face : slave_faces) {
+      // The slave faces share one rise, and as slave.c sums the capacities of these same faces
+      // they take up q together. Their shield shares cover contact_area in the same way: 0.5
+      // over a slave.area of 2 adds 0.25 to each face.
+      increment[face - 1] += q / slave.c;
+      ra[ip_face_shield + face - 1] += contact_area / slave.area;
     }
   }
 }
